The window fit test examines the parts of the window only as the window opens. Once the window is enlarged, or its settings are hidden, a control could be cut off or outgrow the picture and the test would still pass. Bringing the settings back is not tested at all. The test should hold the layout to the same standard as opened, enlarged, with the settings hidden and with them shown again. After that round trip, the window's size, the picture's height and the folding should be what they were. A failure should say which stage it belongs to.

The loop over `findChildren` is the heart of this test. It maps each visible part into the window, expects the part to lie inside the window's rectangle, and expects every part except the group boxes and the two panels to be smaller than the picture. It runs once, right after the window has been compared with the screen's room. Everything later in the test changes the layout, and the loop never looks at the result.

After the window grows by 200 by 100, the present code checks the picture's size and the timeline's width, but not the slider's. After `setSettingsShown(state, false)` it checks only that the picture is taller than `before.height() + 100`. A row of buttons pushed past the bottom edge at either point would go unnoticed. The settings are never shown again, although a user who hides them will surely want them back.

Take a picture that opens at 445 by 335, the size given to `DisplayWindow`. Enlarged, it must be 645 by 435. If the position slider stayed at 445 pixels, today's checks would pass, because only `timelineEvents` is compared with the picture at that point. With the same standard applied at each stage, 445 against 645 fails, and the message carries the stage "enlarged".

The return of the settings gives a second example. In that same window the picture is taller than 435 while the settings are hidden, and it should be 435 again once they are back. If the returning panels left it at 415, nothing in the present test would notice. The new expectation on the height fails there.

I move the loop and the two width comparisons into a function, `expectLaidOut`, and call it at each stage. Copying the loop three times would be long, and the copies would drift apart. The checks themselves stay as they are, including the exceptions for `QGroupBox`, `controlsPanel` and `settingsPanel`, which are containers and may well cover more area than the picture. Parts that are not visible are still skipped, so the hidden settings do not count against the window while they are away.

The function takes the name of the stage and puts it in a `SCOPED_TRACE`. The test already traces the screen's size, so a failure will name both the screen and the stage. Without the stage, a message about a widget at some position would not say whether the window had just opened or had been through the whole sequence.

I keep all of this in the one existing test instead of adding a second test that builds its own window. `buildMainWindow` fills a process-wide `ControlState` whose widget pointers are meant to be set once, so building a second window in the same process would go against that. Continuing with the same window is also closer to what a user does. The order matters too: the window is enlarged first, so the round trip of the settings starts from a size that I record as `enlarged`.

With the settings hidden, I also expect `settingsShown` to be false, the position panel and the panel of buttons to stay visible, and the window to keep its size. That pins the promise that the picture takes the room of the settings, as opposed to the window shrinking or other controls vanishing. With the settings back, I expect the window at `enlarged`, the same folding as the environment variable asks for, and the picture's height at `before.height() + 100`. These should hold on folded and unfolded screens alike, since the same window size with the same panels gives the layout the same problem to solve.

I leave the picture's width after the round trip without an exact value. The margins beside the picture exist to keep its first width in the window as first laid out, and whether they are worked out anew when the panels return is probably a detail of that code. What matters is still covered, because the timeline and the slider must match whatever width the picture has. The comment at the top of the file also has to mention the later stages, since it describes only how the window opens.

@@ -1,7 +1,9 @@
 // Run once for each screen in tests/app/CMakeLists.txt: the window opens
 // within the screen's room, nothing in it is cut off, the picture is its
 // largest part, and the settings are folded side by side only where the
-// screen is too short for them one above the other.
+// screen is too short for them one above the other. Enlarged, and with the
+// settings hidden and shown again, it still cuts nothing off and leaves the
+// picture its largest part.
 
 #include "ControlState.h"
 #include "DisplayEvents.h"
@@ -24,6 +26,32 @@
 
 namespace {
 
+// Nothing shown in the window is cut off, the picture is its largest part,
+// and the timeline and the slider under the picture are as wide as it is.
+void expectLaidOut(const QWidget* window, const DisplayWindow* display, const ControlState& state,
+                   const char* stage) {
+    SCOPED_TRACE(stage);
+    const QRect inside = window->rect();
+    const QList<QWidget*> parts = window->findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        if (!part->isVisible() || part->isWindow())
+            continue;
+        const QRect at(part->mapTo(window, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(inside.contains(at)) << part->metaObject()->className() << " "
+                                         << part->objectName().toStdString() << " at " << at.x()
+                                         << "," << at.y() << " " << at.width() << "x"
+                                         << at.height();
+        if (part != display && !qobject_cast<const QGroupBox*>(part) &&
+            part != state.controlsPanel && part != state.settingsPanel) {
+            EXPECT_LT(part->width() * part->height(),
+                      display->QWidget::width() * display->QWidget::height())
+                << part->metaObject()->className();
+        }
+    }
+    EXPECT_EQ(state.timelineEvents->QWidget::width(), display->QWidget::width());
+    EXPECT_EQ(state.positionSlider->width(), display->QWidget::width());
+}
+
 TEST(WindowFit, OpensWithinTheScreenWithThePictureTheLargestPart) {
     const char* expected = std::getenv("TESSARO_EXPECT_FOLDED");
     ASSERT_NE(expected, nullptr) << "run by ctest with a screen of its own";
@@ -39,37 +67,35 @@
     EXPECT_LE(window->width(), room.width());
     // Room for a window manager's title bar too.
     EXPECT_LE(window->height() + 40, room.height());
-    const QRect inside = window->rect();
-    const QList<QWidget*> parts = window->findChildren<QWidget*>();
-    for (const QWidget* part : parts) {
-        if (!part->isVisible() || part->isWindow())
-            continue;
-        const QRect at(part->mapTo(window.get(), QPoint(0, 0)), part->size());
-        EXPECT_TRUE(inside.contains(at)) << part->metaObject()->className() << " "
-                                         << part->objectName().toStdString() << " at " << at.x()
-                                         << "," << at.y() << " " << at.width() << "x"
-                                         << at.height();
-        if (part != display && !qobject_cast<const QGroupBox*>(part) &&
-            part != state.controlsPanel && part != state.settingsPanel) {
-            EXPECT_LT(part->width() * part->height(),
-                      display->QWidget::width() * display->QWidget::height())
-                << part->metaObject()->className();
-        }
-    }
-    // The timeline and the slider under the picture, as wide as it is.
-    EXPECT_EQ(state.timelineEvents->QWidget::width(), display->QWidget::width());
-    EXPECT_EQ(state.positionSlider->width(), display->QWidget::width());
+    expectLaidOut(window.get(), display, state, "as opened");
     EXPECT_EQ(state.tickLabels[4]->text(), QStringLiteral("1:06:40"));
 
-    // Larger, the picture takes the room both ways; without the settings, more.
+    // Larger, the picture takes the room both ways.
     const QSize before = display->size();
     window->resize(window->width() + 200, window->height() + 100);
     QApplication::processEvents();
     EXPECT_EQ(display->size(), before + QSize(200, 100));
-    EXPECT_EQ(state.timelineEvents->QWidget::width(), display->QWidget::width());
+    const QSize enlarged = window->size();
+    expectLaidOut(window.get(), display, state, "enlarged");
+
+    // Without the settings, the picture is taller in the same window.
     setSettingsShown(state, false);
     QApplication::processEvents();
+    EXPECT_FALSE(settingsShown(state));
+    EXPECT_TRUE(state.positionPanel->isVisible());
+    EXPECT_TRUE(state.controlsPanel->isVisible());
+    EXPECT_EQ(window->size(), enlarged);
     EXPECT_GT(display->QWidget::height(), before.height() + 100);
+    expectLaidOut(window.get(), display, state, "settings hidden");
+
+    // With them back, folded as before, it has the height it had.
+    setSettingsShown(state, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(settingsShown(state));
+    EXPECT_EQ(settingsFolded(state), std::string(expected) == "1");
+    EXPECT_EQ(window->size(), enlarged);
+    EXPECT_EQ(display->QWidget::height(), before.height() + 100);
+    expectLaidOut(window.get(), display, state, "settings shown again");
 }
 
 } // namespace
